On a grid whose mesh has moved nodes onto the ground surface, the depth-dependent kappa of the model covariance is still measured from the undisturbed node rows. The first inversion cell of such a column then gets the wrong top, and cells touching a moved node get the wrong centre. The shallow limit is therefore applied at the wrong depth, and deeper cells get a kappa that does not match their depth below ground. Kappa should follow the real position of the cells on relief. Grids without moved nodes must keep exactly the values they have today.

cal_kappa_dcr2d walks down each grid column, remembers the top of the first inversion cell and measures the depth of every inversion cell centre from it. Both depths come from the row arrays alone: top is zs(iz), and the centre is zs(iz) + dz(iz) / 2.0. That is right while each node lies on its row. The grid class, however, carries depth offsets in dzn for nodes that a mesh on relief moves onto the ground surface, and the present lines never consult them.

The routine does meet such grids. The code that builds the operators calls it with the model grid and, in the same build, separately asks whether the model has relief. So a relief grid goes through the same depth calculation as level ground. Where the top nodes of the first inversion cell are moved, top is the depth of the row and not of the ground, and the depth of every inversion cell with unmoved corners in that column is off by the same amount. A cell with a moved corner is also given a centre that it does not have.

A concrete column shows the effect. I take a spacing of 2 and the default diffusion_parameter of 4, so limit is 0.5. The rows are 1 apart starting at 0, and the first inversion cell is iz = 2, with zs(2) = 1. Both its top nodes are moved down by 0.4, so the ground is at 1.4. Today the centre of cell 2 is taken as 0.5 deep and that of cell 3 as 1.5 deep. With the documented formula (depth * f / 2)^2 and f = 0.9 for the first deep cell, cell 3 gets 0.455625. Measured from the ground, cell 2 is 0.3 deep and cell 3 is 1.1 deep, so cell 3 should get 0.245025.

If the same two nodes are moved up by 0.4, even the classification changes. The ground is then at 0.6 and the centre of cell 2 is at 1.3, so its depth is 0.7 and it lies beyond the limit. Today its depth comes out as 0.5, which does not pass clearly_above, and it keeps the shallow value of 1. With the moved nodes taken into account it becomes the first deep cell and gets 0.099225. Cell 3 becomes the second deep cell, with f = 0.8 and a depth of 1.9, and goes from 0.455625 to 0.5776. The error therefore also reaches the counter k and, through it, the cells further down.

I want one place that says where a cell lies, so I put the top and centre depths in a small local record filled by a helper. The top is the row depth plus the mean offset of the two nodes on the top edge. The centre is the middle of the undisturbed cell plus the mean offset of all four corners, computed as the average of the top and bottom edge means. The loop then only subtracts top from the centre, and the rule for choosing the first inversion cell stays as it is.

Shifting only top would be a smaller change, but it would be wrong. When an edge moves by 0.4, the centre of the cell below it moves by 0.2. With the top alone corrected, cell 2 of the first example would come out 0.1 deep instead of 0.3. Changing zs or dz is no option either, because a row depth is shared by all columns while an offset belongs to a single node.

The grid also offers node_z, which returns the row depth plus the offset, and averaging four of those would give the same centre mathematically. I prefer to average the offsets and add them to the existing expression. The midpoint of two row depths can differ in the last bit from zs(iz) + dz(iz) / 2.0, whereas adding a zero offset changes nothing. Cells whose corners are all unmoved thus keep exactly their present top and centre, even on a grid that has moved nodes elsewhere. Since dzn is not allocated while no node is moved, the helper checks has_moved_nodes before reading it.

The node numbers come from the "2dto1d" node mapping, just as the element numbers come from the matching element mapping. Cell (iz, ix) lies between node columns ix and ix + 1 and node rows iz and iz + 1, so the last cell reads the last node row and column and nothing beyond. The centre is the average of the four corners, not the area centroid of a distorted cell. For a depth rule, that is the natural extension of the half-height used today.

The visible consequence is that kappa, and with it the smoothing, changes on lines whose mesh has moved nodes. Any stored reference result for such a line still has to be checked against the new values. The signature of cal_kappa_dcr2d is unchanged, so its callers need no adjustment.

A test should build a small grid, allocate dzn for all nodes and move the two top nodes of the first inversion cell, once down and once up. The two examples above supply the expected values, and the upward one also pins the counter. A third case with dzn allocated but entirely zero should equal the result of the plain grid bit for bit. A fourth should move only one of the two top nodes, so that the averaging across the column is covered.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts of the line operators of the model covariance. These are the centre distances
- * per cell, kappa growing with depth below the first inversion cell of each column, and the
+ * per cell, kappa growing with depth below the first inversion cell of each column (measured
+ * from the moved nodes where the mesh follows the ground surface), and the
  * tridiagonal diffusion matrix of one line. Also holds the shared operator record and the size
  * test that decides whether dense inverses are kept.
  */
@@ -16,6 +17,34 @@
 namespace model_inv_parameters_dcr2d {
 
 using i32 = std::int32_t;
+
+namespace {
+
+// Depths of one grid cell: the middle of its top edge and its centre.
+struct Cell_depths {
+    double top;
+    double centre;
+};
+
+// Mean depth offset of the two nodes of row iz that bound cell column ix; 0 while the grid has
+// no moved nodes.
+double edge_offset(const grid2d_dcr::Gr2d_dcr_new& grid, const Array2<i32>& n2d, i32 iz, i32 ix) {
+    if (!grid.has_moved_nodes()) return 0.0;
+    return (grid.dzn(n2d(iz, ix)) + grid.dzn(n2d(iz, ix + 1))) / 2.0;
+}
+
+// Depths of cell (iz, ix) with its moved corners. The offsets are added to the depths of the
+// undisturbed cell, so a cell without moved corners has exactly those depths.
+Cell_depths cell_depths(const grid2d_dcr::Gr2d_dcr_new& grid, const Array2<i32>& n2d, i32 iz, i32 ix) {
+    const Array1<double>& zs = grid.get_z_grid2d();
+    const Array1<double>& dz = grid.get_dz_grid2d();
+    const double upper = edge_offset(grid, n2d, iz, ix);
+    const double lower = edge_offset(grid, n2d, iz + 1, ix);
+    // An edge that moves by 0.4 takes the centre along by 0.2.
+    return {zs(iz) + upper, zs(iz) + dz(iz) / 2.0 + (upper + lower) / 2.0};
+}
+
+}  // namespace
 
 State& state() {
     static State s;
@@ -69,8 +98,7 @@
 void cal_kappa_dcr2d(const grid2d_dcr::Gr2d_dcr_new& grid, const Array1<i32>& isupdated, double spacing,
                      Array2<double>& kappa) {
     const i32 nx = grid.get_nx_element2d(), nz = grid.get_nz_element2d();
-    const Array1<double>& zs = grid.get_z_grid2d();
-    const Array1<double>& dz = grid.get_dz_grid2d();
+    const Array2<i32>& n2d = grid.get_node_mapping_grid2d_dcr("2dto1d");
     const Array2<i32>& e2d = grid.get_element_mapping_grid2d_dcr("2dto1d");
     const double a = spacing, limit = spacing / state().diffusion_parameter;
     kappa.allocate(nz, nx, a * a);
@@ -80,10 +108,12 @@
         i32 k = 0;
         for (i32 iz = 1; iz <= nz; ++iz) {
             if (isupdated(e2d(iz, ix)) == 0) continue;
-            // top is set at the first inversion cell of the column. Non-inversion cells are
-            // skipped, so they keep the shallow value.
-            if (!found) top = zs(iz);
-            const double depth = zs(iz) + dz(iz) / 2.0 - top;
+            const Cell_depths cell = cell_depths(grid, n2d, iz, ix);
+            // top is set at the first inversion cell of the column; on relief that is the ground
+            // surface there, not the node row. Non-inversion cells are skipped, so they keep the
+            // shallow value.
+            if (!found) top = cell.top;
+            const double depth = cell.centre - top;
             // A centre at the limit itself stays shallow at any scale of the line.
             if (maths::clearly_above(depth, limit)) {
                 ++k;
